The two race car tests about a front-driven car, one in a drift race and one in an ordinary race, repeat the same scene set-up and the same start at full throttle. The only intended difference, the kind of race, is easy to miss among the copied lines. That shared preparation should be written once, so each test shows its race kind and its expectations. Every existing check must stay as it is.

Both tests go through the same steps. Each one builds a scene with an object called "Race" that carries a `racetest::TestRace`, sets `_propulsion` to `FWD` and runs one frame. After a first group of expectations, each sets `controllable` to true, sets the motor input to 1 and runs three frames. The only difference in the set-up is that one test sets `drift` to true and the other leaves it alone. A reader has to compare two blocks to find that out, and a change to the preparation in one test could silently leave the other exercising something else.

I move the preparation into two members of the `RaceCar` fixture. `BuildFrontDrivenRace(bool drift)` makes the race, makes the car front-driven and runs the first frame. `DriveOff()` gives the car control, applies full throttle and runs the three frames. I keep them separate because both tests check the car between the two stages. In the drift test, `EXPECT_FALSE(car->controllable)` has to run before anything sets that flag, so one helper covering both stages would make that check impossible.

I considered a single parameterised test over both race kinds, but the expectations differ too much. The drift case expects `RWD` and a `steerHelper` of 0, while the ordinary case expects `FWD` and 0.8. The torque checks also look at opposite axles. Folding these into a table or into branches would hide the behaviour each test name describes. I also leave the torque expectations in the test bodies, so a failure still points at a line in the test concerned.

With `drift` true, the present lines assign true to the race's `drift` field, and `BuildFrontDrivenRace(true)` assigns the same value. For the ordinary race, the present lines never write the field, which `TestRace` initialises to false, and `BuildFrontDrivenRace(false)` writes false explicitly. The race is therefore the same in both cases. The frame count is also unchanged: one frame before the first expectations and three after `DriveOff()`, so the torque checks run after four frames in total, as they do now.

Two details of order matter. The propulsion must still be set inside the callback given to `Build`, while the scene is being made, because the drift test is about the change to rear drive happening before the car drives. The drift test's log capture must also be alive before the first frame runs. It is, as long as that test keeps calling the build step after declaring the capture. The callback can capture `drift` by reference because the harness loads the scene at once, so the parameter is still alive when it runs. No new test is needed, since the two existing tests pin down both values of the parameter and both stages.

@@ -29,6 +29,20 @@
       car = rig.Car();
       if (more) more();
     });
+  }
+  // A front-driven car in a race of the given kind, one frame in: set up, waiting for the start.
+  void BuildFrontDrivenRace(bool drift) {
+    Build([&] {
+      GameObject::Create("Race")->AddComponent<racetest::TestRace>()->drift = drift;
+      car->_propulsion = TROVA_Car_Controller::Propulsion::FWD;
+    });
+    h.Frame();
+  }
+  // Lets the waiting car go: three frames at full throttle.
+  void DriveOff() {
+    car->controllable = true;
+    in().inputs.motor = 1;
+    h.Frames(3);
   }
   racetest::HeldInputs& in() { return Rig::Inputs(*car); }
   float Speed() const { return car->speedMetresPerSecond() * 3.6f; }
@@ -188,20 +202,14 @@
 
 TEST_F(RaceCar, ADriftRaceMakesAFrontDrivenCarRearDrivenBeforeItDrives) {
   LogCapture log;
-  Build([&] {
-    GameObject::Create("Race")->AddComponent<racetest::TestRace>()->drift = true;
-    car->_propulsion = TROVA_Car_Controller::Propulsion::FWD;
-  });
-  h.Frame();
+  BuildFrontDrivenRace(true);
   EXPECT_EQ(car->_propulsion, TROVA_Car_Controller::Propulsion::RWD);
   EXPECT_EQ(car->steerHelper, 0);
   EXPECT_EQ(car->traction, 0);
   EXPECT_EQ(log.Count("Setting propulsion to RWD for the drift race"), 1);
   // A race makes the racer wait for the start.
   EXPECT_FALSE(car->controllable);
-  car->controllable = true;
-  in().inputs.motor = 1;
-  h.Frames(3);
+  DriveOff();
   EXPECT_GT(car->RL_WheelCollider->motorTorque, 0);
   EXPECT_GT(car->RR_WheelCollider->motorTorque, 0);
   EXPECT_EQ(car->FL_WheelCollider->motorTorque, 0);
@@ -210,16 +218,10 @@
 }
 
 TEST_F(RaceCar, WithoutADriftRaceAFrontDrivenCarDrivesItsFrontWheels) {
-  Build([&] {
-    GameObject::Create("Race")->AddComponent<racetest::TestRace>();
-    car->_propulsion = TROVA_Car_Controller::Propulsion::FWD;
-  });
-  h.Frame();
+  BuildFrontDrivenRace(false);
   EXPECT_EQ(car->_propulsion, TROVA_Car_Controller::Propulsion::FWD);
   EXPECT_FLOAT_EQ(car->steerHelper, 0.8f);
-  car->controllable = true;
-  in().inputs.motor = 1;
-  h.Frames(3);
+  DriveOff();
   EXPECT_GT(car->FL_WheelCollider->motorTorque, 0);
   EXPECT_EQ(car->RL_WheelCollider->motorTorque, 0);
   EXPECT_FLOAT_EQ(car->FL_WheelCollider->sidewaysFriction.stiffness, 1.5f);
